The bar drag tests compare only the window's `pos()`. The place the bar remembers, `Left()` and `Top()`, is what gets saved at close, and it could stay behind while every position check still passes. The strip drag looks at the position only after its last step, the multi-step fixed-edge drag covers the right edge alone, and the held-button test never shows that its press moves the bar.

Make the position checks in these tests cover the remembered place as well. Check strip and fixed-edge drags after each move, on all four edges, and have the middle press move the bar while held. Keep the existing expectations.

The bar has two positions that are meant to agree during a drag. One is the window's own `pos()`. The other is the place the user gave the bar, which `Left()` and `Top()` return and which is saved at close. The two may differ on purpose when monitors change and the bar has to be shown somewhere else, so they are separate state and one cannot stand in for the other.

The present position checks all read `Vantrel->pos()`. That holds for the settings table, the held-button test, the strip drag, the fixed-edge drag, the edge command and the stay-on-top test. If a drag step moved the window and left the remembered place alone, each of them would still pass. The user would then drag the bar, see it move, close the program and find the bar back at its old place at the next start.

The settings table shows this with values. Its free case presses at (10, 5), moves to (30, 12) from (300, 200) and expects (320, 207). Suppose the window goes to (320, 207) while `Left()` and `Top()` still give 300 and 200. Today the comparison is (320, 207) against (320, 207), and it passes. With both positions compared, the remembered place (300, 200) does not match (320, 207), and the case fails.

I want one check that covers both positions, because a second `EXPECT_EQ` beside every existing one is easy to forget in the next test. A function in the fixture that returns `testing::AssertionResult` suits this file. It goes inside `EXPECT_TRUE`, so the failure is reported at the line of the test that asked, and the messages streamed after the present checks, such as the `NoMove`, `FixPos` and `BarPos` values, stay as they are. A void helper with its own expectations would report its own line and would have no place for those messages.

The failure text should give both positions and the expected one as plain numbers. Whoever reads it then sees at once whether the window went wrong, the remembered place went wrong, or both did. That distinction is the reason for the check, so a bare "false" would not be enough.

I considered comparing with `ShownAt()` as well, and I decide against it. By its description it gives the nearest place on a monitor when no pixel of the bar is in sight, and two of these tests drag the bar out of sight on purpose. What it should answer in the middle of such a drag is a separate question. The remembered place has no such exception, since a drag sets it directly.

The strip test has a second weakness. It sends three moves and compares the position once, after the release. Its comment says that the pressed point follows the mouse, but the steps in between are not looked at. A drag that held its steps back and applied their sum at the release would pass, although the bar would not follow the mouse at all. When the final position is wrong, nothing tells which step caused it either.

The expected values follow from the numbers already there. The press is at (10, 5) with the bar at (300, 200). A move to (15, 5) adds 5 to the left and gives (305, 200). A move to (10, 2) takes 3 from the top and gives (305, 197). The move to (-400, -300) takes 410 and 305, which gives (-105, -108), the same as the present `305 - 410` and `197 - 305`. I put the mouse points and positions in a small table inside the test and compare after each move. The check after the release stays, so it also shows that letting go does not shift the bar. A check right after the press pins down that pressing alone moves nothing.

The fixed-edge test does look at each of its steps, but only with `BarPos` 2, the right edge. There the left is held at 847 and the top is free. On the top and bottom edges the roles are swapped: the top is held and the left adds up over the steps. The settings table covers those edges for a single move, and a single move cannot show whether the free coordinate adds up or the held one drifts. So I let the test run over all four edges, with the same press at (10, 5).

The first two moves stay the ones the test has: to (60, 5), which is 50 to the right, and to (10, 905), which is 900 down. A third one to (910, 5) goes 900 to the right, so that the horizontal edges also get a step past the end of the screen. For the bottom edge this gives (350, 747), then (350, 747) again because the downward pull is ignored, then (1250, 747). For the right edge it gives (847, 200), (847, 1100) and (847, 1100). The first two of those are exactly what the test expects today, so nothing is lost. Each edge starts from `Place({300, 200})`, and a release ends each round so that no pressed state carries over into the next one.

The held-button test has a gap of its own. It presses the middle button, releases it without moving, and then checks that a later move does nothing. That would also pass if `Shape1MouseDown` ignored the middle button altogether, because the bar would never move in either case. I keep this sequence, check `Dragging` after the press, and follow it with a press that is moved while held and must reach (320, 207). After the release, one more move to (50, 19) must leave the bar there.

The test of the two separate moves keeps its comparison of the recorded events, which is about their order. After it I only add that the bar ends at (320, 207) in both positions. I do not compare the remembered place inside the recorder, because whether it is set before or after the window moves is an internal matter that no user can notice.

For the edge command and the stay-on-top changes only the kind of comparison changes. The edge command also sets the user's place, so its table of expected positions holds for both. The stay-on-top test says in its name that the place is kept, and comparing `Left()` and `Top()` with (-40, 100) makes that literally true, also when a change of the flag gives the bar a new native window.

All of this stays inside the tests. The program's behaviour is not touched, and every position expected today is still expected, now of the window and of the remembered place together. The tests use one monitor of 1024 x 768 with a fixed scale, so the step arithmetic needs no allowance for monitors of different scale.

@@ -35,6 +35,17 @@
                           type == QEvent::MouseMove ? Qt::NoButton : button, held, Qt::NoModifier);
         QApplication::sendEvent(Vantrel->Shape1, &event);
     }
+    // Whether the bar's window and the place remembered for it (the one saved at close) are both
+    // at the position.
+    static testing::AssertionResult BarAt(QPoint expected) {
+        const QPoint window = Vantrel->pos();
+        const QPoint place(Vantrel->Left(), Vantrel->Top());
+        if (window == expected && place == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "window at (" << window.x() << ", " << window.y() << "), place (" << place.x()
+               << ", " << place.y() << "), expected (" << expected.x() << ", " << expected.y()
+               << ")";
+    }
 };
 
 TEST_F(BarDrag, EachSettingCombinationMovesAsTheTableSays) {
@@ -62,7 +73,7 @@
         Vantrel->Shape1MouseDown(Qt::LeftButton, 10, 5);
         Vantrel->Shape1MouseMove(30, 12);
         Vantrel->Shape1MouseUp(Qt::LeftButton, 30, 12);
-        EXPECT_EQ(Vantrel->pos(), c.after)
+        EXPECT_TRUE(BarAt(c.after))
             << "NoMove " << c.noMove << " FixPos " << c.fixPos << " BarPos " << c.barPos;
         EXPECT_FALSE(Vantrel->Dragging);
     }
@@ -75,39 +86,75 @@
     Vantrel->Shape1MouseMove(30, 12);
     Vantrel->removeEventFilter(&recorder);
     EXPECT_EQ(recorder.Moves, (std::vector<QPoint>{{320, 200}, {320, 207}}));
+    EXPECT_TRUE(BarAt({320, 207}));
 }
 
 TEST_F(BarDrag, OnlyWhileAButtonIsHeld) {
     Vantrel->Shape1MouseMove(30, 12); // no press yet
-    EXPECT_EQ(Vantrel->pos(), QPoint(300, 200));
+    EXPECT_TRUE(BarAt({300, 200}));
     Vantrel->Shape1MouseDown(Qt::MiddleButton, 10, 5);
+    EXPECT_TRUE(Vantrel->Dragging);
     Vantrel->Shape1MouseUp(Qt::MiddleButton, 10, 5);
     Vantrel->Shape1MouseMove(30, 12); // released
-    EXPECT_EQ(Vantrel->pos(), QPoint(300, 200));
+    EXPECT_TRUE(BarAt({300, 200}));
+    // The same press does move the bar while it is held, and the release leaves it there.
+    Vantrel->Shape1MouseDown(Qt::MiddleButton, 10, 5);
+    Vantrel->Shape1MouseMove(30, 12);
+    EXPECT_TRUE(BarAt({320, 207}));
+    Vantrel->Shape1MouseUp(Qt::MiddleButton, 30, 12);
+    Vantrel->Shape1MouseMove(50, 19);
+    EXPECT_TRUE(BarAt({320, 207}));
 }
 
 TEST_F(BarDrag, MouseEventsOnTheStripDragWithAnyButton) {
+    // Each step arrives relative to where the bar is now; the pressed point follows the mouse.
+    const struct {
+        QPoint mouse;
+        QPoint after;
+    } steps[] = {
+        {{15, 5}, {305, 200}},
+        {{10, 2}, {305, 197}},
+        {{-400, -300}, {305 - 410, 197 - 305}}, // far outside the strip, still captured
+    };
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
         Vantrel->Place({300, 200});
         Mouse(QEvent::MouseButtonPress, button, {10, 5});
-        // Each step arrives relative to where the bar is now; the pressed point follows the mouse.
-        Mouse(QEvent::MouseMove, button, {15, 5});
-        Mouse(QEvent::MouseMove, button, {10, 2});
-        Mouse(QEvent::MouseMove, button, {-400, -300}); // far outside the strip, still captured
+        EXPECT_TRUE(BarAt({300, 200})) << button; // the press alone moves nothing
+        for (const auto& step : steps) {
+            Mouse(QEvent::MouseMove, button, step.mouse);
+            EXPECT_TRUE(BarAt(step.after)) << button;
+        }
         Mouse(QEvent::MouseButtonRelease, button, {-400, -300});
-        EXPECT_EQ(Vantrel->pos(), QPoint(305 - 410, 197 - 305)) << button;
+        EXPECT_TRUE(BarAt({305 - 410, 197 - 305})) << button;
         EXPECT_FALSE(Vantrel->Dragging);
     }
 }
 
 TEST_F(BarDrag, AFixedBarSlidesAlongItsEdgeOverManySteps) {
+    // Press at (10, 5), then 50 to the right, 900 down and 900 to the right: the coordinate along
+    // the edge adds up, past the screen's end and unclamped; the other one stays on the edge.
+    const struct {
+        int32_t barPos;
+        QPoint right, down, farRight;
+    } cases[] = {
+        {1, {350, 0}, {350, 0}, {1250, 0}},
+        {2, {847, 200}, {847, 1100}, {847, 1100}},
+        {3, {350, 747}, {350, 747}, {1250, 747}},
+        {4, {0, 200}, {0, 1100}, {0, 1100}},
+    };
     Vantrel->BarPrefs.FixPos = 1;
-    Vantrel->BarPrefs.BarPos = 2;
-    Vantrel->Shape1MouseDown(Qt::LeftButton, 10, 5);
-    Vantrel->Shape1MouseMove(60, 5); // purely horizontal: only jumps to the edge
-    EXPECT_EQ(Vantrel->pos(), QPoint(847, 200));
-    Vantrel->Shape1MouseMove(10, 905); // and slides past the screen's end, unclamped
-    EXPECT_EQ(Vantrel->pos(), QPoint(847, 1100));
+    for (const auto& c : cases) {
+        Vantrel->BarPrefs.BarPos = c.barPos;
+        Vantrel->Place({300, 200});
+        Vantrel->Shape1MouseDown(Qt::LeftButton, 10, 5);
+        Vantrel->Shape1MouseMove(60, 5);
+        EXPECT_TRUE(BarAt(c.right)) << "BarPos " << c.barPos;
+        Vantrel->Shape1MouseMove(10, 905);
+        EXPECT_TRUE(BarAt(c.down)) << "BarPos " << c.barPos;
+        Vantrel->Shape1MouseMove(910, 5);
+        EXPECT_TRUE(BarAt(c.farRight)) << "BarPos " << c.barPos;
+        Vantrel->Shape1MouseUp(Qt::LeftButton, 10, 5);
+    }
 }
 
 TEST_F(BarDrag, TheEdgeCommandMovesOnlyTheEdgeCoordinate) {
@@ -125,7 +172,7 @@
         Vantrel->BarPrefs.BarPos = c.barPos;
         Vantrel->Place({300, 200});
         Vantrel->MoveToFixedEdge();
-        EXPECT_EQ(Vantrel->pos(), c.after)
+        EXPECT_TRUE(BarAt(c.after))
             << "NoMove " << c.noMove << " FixPos " << c.fixPos << " BarPos " << c.barPos;
     }
 }
@@ -142,7 +189,7 @@
             EXPECT_TRUE(platform::IsOffTaskbar(Vantrel)) << aot;
         }
         EXPECT_EQ(Vantrel->StaysOnTop(), aot == 1) << aot;
-        EXPECT_EQ(Vantrel->pos(), QPoint(-40, 100)) << aot;
+        EXPECT_TRUE(BarAt({-40, 100})) << aot;
         EXPECT_TRUE(Vantrel->isVisible()) << aot;
         EXPECT_TRUE(Vantrel->windowFlags().testFlag(Qt::FramelessWindowHint));
     }
